The double always starts from the same built-in default settings. Trying a client by hand against another default media or copy count means rebuilding the double or scripting a whole device. Let whoever starts it set QVDOUBLE_SETTINGS to a text such as "DefaultMedia=9;DefaultCopies=2", which replaces the settings it names and adds the ones the device lacks. With the variable unset, the device must stay as it is today.

DefaultDevice assigns device.settings directly from Settings(), and the opening comment says that the whole description comes from fixed values. A process that wants other defaults therefore has to build its own device. Tests do that easily: MachineLinkTest and MachineLoadingTest take DefaultDevice() and overwrite the settings with StringPairs. Someone who only starts the double by hand has no such step, because JobServerState takes DefaultDevice() as it comes. The missing piece is a way to vary the settings from outside the program.

An environment variable fits, because DefaultDevice takes no parameters and its callers can stay as they are. I pass the result of Settings() through a helper that returns the adjusted sequence, so the built-in list remains the base and the variable only needs to name the differences. Reusing AddFeature for this would be wrong: it extends a sequence, so an overridden setting would appear twice, with the built-in pair still in front. The helper instead looks for the name, writes over the pair it finds, and lengthens the sequence by one only when the name is absent. Replaced settings keep their place in the order, and new ones go at the end.

Take QVDOUBLE_SETTINGS="DefaultMedia=9". Today the variable has no effect and DefaultMedia keeps the value that Settings() gives it. With the helper, that pair's value becomes "9" and the length of the sequence does not change. With "DefaultVDups=2", a name that MachineLoadingTest scripts for its own device, today's result again ignores the variable. The helper overwrites the pair if the name is already there and otherwise appends it with the value "2".

The parsing stays small. Entries are separated by semicolons, and the first equals sign splits name from value, so a value may contain further equals signs but no semicolon. An entry with no equals sign, or with nothing before it, is skipped, which also makes a doubled semicolon harmless. An empty value is accepted and stored as an empty text. Spaces are not trimmed, so a space after a semicolon becomes part of the next name. If a name occurs twice in the text, the later entry wins. An unset variable returns the settings untouched, and an empty one yields no entries and has the same result.

The variable is read on each call, in the process that makes the call. QvDoubleCtl calls DefaultDevice() too, so it follows its own environment and not that of the running double. Test programs should run with the variable unset, since those that rely on the built-in settings would otherwise see different ones. A test should pin down a replaced setting, an added one, a skipped malformed entry and the unset case. The opening comment also has to change, because the values are no longer entirely fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds the device description the double starts from, entirely from fixed values. DefaultDevice
+ * Builds the device description the double starts from. All values are fixed, except that the
+ * environment variable QVDOUBLE_SETTINGS can replace or add settings. DefaultDevice
  * fills the state, the workspaces and the pair lists, and takes the feature pool and the settings
  * from two helpers. StringPairs suits lists whose pairs are known together, while AddFeature
  * extends a pool by one feature at a time. No state is kept between calls, so each call returns a
@@ -7,8 +8,43 @@
  */
 #include "DefaultDevice.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The given settings with those of QVDOUBLE_SETTINGS on top, a text such as
+// "DefaultMedia=9;DefaultCopies=2". A known name gets the new value, an unknown one is appended.
+QvORB::ModuleBase::StringPairSequence OverrideFromEnvironment(QvORB::ModuleBase::StringPairSequence settings)
+{
+    const char* text = std::getenv("QVDOUBLE_SETTINGS");
+    if (text == nullptr)
+        return settings;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        // An entry without '=' or without a name sets nothing.
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string name = entry.substr(0, equals);
+        CORBA::ULong place = 0;
+        for (; place < settings.length(); ++place)
+        {
+            const char* known = settings[place].name;
+            if (name == known)
+                break;
+        }
+        if (place == settings.length())
+            settings.length(place + 1);
+        settings[place].name = name.c_str();
+        settings[place].value = entry.c_str() + equals + 1;
+    }
+    return settings;
+}
+
 // Every value of a feature as one run of pairs under its name.
 void AddFeature(QvORB::ModuleBase::StringPairSequence& pool, const char* name,
                 std::initializer_list<const char*> values)
@@ -103,6 +139,6 @@
     device.doublePairs1[0].value = 54.0;
     device.stringPairs = StringPairs({{"Firmware", "1.0"}});
     device.featurePool = FeaturePool();
-    device.settings = Settings();
+    device.settings = OverrideFromEnvironment(Settings());
     return device;
 }
